XRelay should hand on the file descriptors that X clients and the server send each other over their Unix sockets. Today the relay copies the bytes but loses any descriptor that comes with them, so a program that shares memory with the server that way behaves differently behind the relay than on the real display, and its round trips are counted on a path it would not normally take. Descriptors should arrive no later than the bytes they came with, and none should stay open in the test process. If the relay cannot take over all the descriptors of a read, it should close that connection.

The relay is meant to be transparent: a program started with DISPLAY set to display() should behave as it does on the desktop's own server, only slower. For the bytes that holds. The loop in run() takes them from one socket with ::read and passes them to writeAll, which sends them to the other socket with ::send. What travels on a Unix socket is not only bytes, though.

A Unix socket message can also carry open file descriptors as SCM_RIGHTS control data. X uses this for extensions that share buffers between client and server: a request or a reply goes out with a descriptor attached, and the bytes alone do not make sense to the receiver. Clients on a local display probably prefer this way of sharing memory when the server offers it, and the relay does pass the server's offer on.

The loss happens at both ends of the copy. ::read has no place for control data, so the kernel discards the descriptors as soon as their bytes are consumed. Even if they were kept, ::send has no parameter through which they could go out again. Nothing signals the loss: ::read returns the normal byte count, and writeAll returns true.

Take a 12-byte request that a client sends with one descriptor. At present ::read returns 12, the descriptor is gone, and the server receives 12 bytes with nothing attached. It then has to refuse the request or treat it as malformed, and the client probably falls back to another way of drawing. The round trips counted after that belong to the fallback, which is exactly the wrong thing to measure.

So both calls need their message forms, recvmsg and sendmsg. On the receiving side I want a function that acts like ::read but also collects descriptors, so that the surrounding loop keeps its shape: a positive count, zero at end of stream, negative on error with errno set. The EINTR test after the call and the n > 0 test before forwarding can then stay as they are.

One alternative is to hide the offer, by altering the server's answers so that clients never learn that descriptors can be passed. That would need the relay to understand individual extensions and rewrite replies, and the program under test would still take a different path than on the real display. Passing the descriptors on needs no knowledge of the requests at all, so it is both simpler and more faithful.

The next question is where in the outgoing bytes the descriptors belong. One read can return bytes that were sent earlier without a descriptor, followed by bytes that had one, and the relay cannot tell where the boundary lies. If I attach the descriptors to the first byte of what I forward, they arrive no later than the bytes they came with. An X receiver should queue descriptors and take one when a request or reply calls for it, so early arrival is harmless, whereas late arrival would not be.

That matters in writeAll because it loops. If 100 bytes go out with one descriptor and sendmsg accepts only 60, the descriptor has gone with those 60 bytes, and the second call for the remaining 40 must not carry it again, or the receiver would hold a duplicate and match later requests with the wrong descriptor. A flag that is cleared after the first successful send handles this. A send interrupted with EINTR transfers nothing, so its retry goes through continue before the flag is cleared and still carries the descriptors.

The control buffer has to be large enough for whatever one message may hold. Linux limits a message to 253 descriptors, and a receive on a stream socket stops after the message that brought descriptors, so a buffer for 253 covers one read and the same set fits into one outgoing message. The kernel's name for the limit is not in the headers programs use, so I define it as a constant here. The buffer also has to be aligned for cmsghdr, because the CMSG macros treat its start as one.

There is still one way to receive less than was sent: the test process may have reached its own limit on open descriptors. The kernel then installs as many as it can and sets MSG_CTRUNC. Forwarding the rest would recreate today's silent loss, and with the pairing shifted it would be harder to diagnose. I make the receive function return -1 with errno set to EMFILE in that case, and the loop's existing rule for read errors closes both sockets of the link.

Ownership is the other thing to get right. Every descriptor that recvmsg delivers is a new one in the test process, and sending it gives the receiver its own copy, so the relay must close its copy whether or not the forward succeeds. Closing right after the writeAll call covers success, a failed forward and the truncated case together, because open is only computed there and acted on later. The EINTR continue comes before that point, but a recvmsg that fails this way has delivered no descriptors. Leaking them would be worse than it sounds, since a shared buffer would stay alive after its client has gone. MSG_CMSG_CLOEXEC keeps them out of programs that the test starts in the meantime, in line with the SOCK_CLOEXEC sockets the relay already uses.

With these pieces the 12-byte request works out as follows. The receive function returns 12 and the vector holds one descriptor. writeAll builds one SCM_RIGHTS header with a payload of 4 bytes, the size of an int, and sends the 12 bytes with it. Then the relay closes its own copy. A read without descriptors leaves the vector empty, msg_control stays null, and the sendmsg call does the same as the present ::send, including MSG_NOSIGNAL.

The counting rules need no change. sentSinceReply is still set on a client read, and fromServer still sees the same bytes before they are forwarded. What may change is the number a test gets from roundTrips() for a program that passes descriptors, because that program now probably takes its normal path instead of a fallback. That is the purpose of the work, but any tight limit on such a program is worth checking again.

A test should connect through the relay and send a request with a descriptor attached in each direction, and check that the receiver's descriptor refers to the same open file, for instance by writing through one and reading through the other. It should also send plain bytes just before the message with the descriptor, to pin that the descriptor is not late. Finally, the number of open descriptors in the test process should be the same before and after a series of such transfers.

@@ -4,13 +4,16 @@
  * a listening socket and starts a thread that runs the poll loop in run() until the destructor
  * signals the eventfd. Each accepted client gets a Link holding its own connection to the server.
  * Bytes from the server pass through Link::fromServer, which splits them into protocol units and
- * adds the finished round trips to the shared atomic counters.
+ * adds the finished round trips to the shared atomic counters. File descriptors that come with the
+ * bytes of either side, as extensions that share memory send them, go on to the other side with
+ * those bytes.
  */
 #include "harness/x_relay.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,18 +39,81 @@
     return address;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// The most descriptors Linux passes with one message; the headers for programs do not name it.
+constexpr size_t maxPassedFds = 253;
+
+// Room for the control data of one message, aligned for the header it begins with.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(maxPassedFds * sizeof(int))];
+};
+
+// Makes message carry fds, at most maxPassedFds of them; control must live until it is sent.
+void attachFds(msghdr& message, ControlBuffer& control, const std::vector<int>& fds) {
+    size_t bytes = fds.size() * sizeof(int);
+    message.msg_control = control.bytes;
+    message.msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(header), fds.data(), bytes);
+}
+
+// Sends all the bytes, and fds with the first of them, so that no descriptor comes later than the
+// request or reply it belongs to. The receiver gets copies; the caller still has to close fds.
+bool writeAll(int fd, const uint8_t* data, size_t size, const std::vector<int>& fds) {
+    ControlBuffer control{};
+    bool fdsLeft = !fds.empty();
     while (size > 0) {
+        iovec part{const_cast<uint8_t*>(data), size};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (fdsLeft) attachFds(message, control, fds);
         // A client that has just ended must not end the test with SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // A send of zero bytes counts as failure, the same as an error, so the caller closes the
         // link.
         if (n <= 0) return false;
+        // The descriptors went with these bytes, even if only some of the bytes were taken; sent
+        // again, they would arrive twice.
+        fdsLeft = false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads like read(), and adds the descriptors that came with the bytes to fds, which the caller
+// has to close, after a failure too.
+ssize_t receive(int fd, uint8_t* data, size_t size, std::vector<int>& fds) {
+    ControlBuffer control;
+    iovec part{data, size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    // Programs the test starts meanwhile must not inherit the descriptors.
+    ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0) return n;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int passed;
+            std::memcpy(&passed, CMSG_DATA(header) + i * sizeof(int), sizeof passed);
+            fds.push_back(passed);
+        }
+    }
+    // The buffer holds all that one message can carry, so a cut means that this process may open
+    // no more descriptors. Going on without some would pair the rest with the wrong requests.
+    if (message.msg_flags & MSG_CTRUNC) {
+        errno = EMFILE;
+        return -1;
+    }
+    return n;
 }
 
 // One client's connection and what the server has sent it, cut into the
@@ -148,7 +214,8 @@
             bool open = true;
             for (int side = 0; side < 2 && open; ++side) {
                 if (!(fds[2 + 2 * i + size_t(side)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t n = ::read(side == 0 ? link.client : link.server, buffer.data(), buffer.size());
+                std::vector<int> passed;  // the descriptors that came with this read
+                ssize_t n = receive(side == 0 ? link.client : link.server, buffer.data(), buffer.size(), passed);
                 if (n < 0 && errno == EINTR) continue;
                 // Any read on the client side, end of stream included, marks that the client waits
                 // for an answer.
@@ -158,7 +225,11 @@
                 if (side == 1 && n > 0) roundTrips_ += link.fromServer(buffer.data(), size_t(n));
                 // An end of stream, a read error or a failed forward closes both sockets of the
                 // link.
-                open = n > 0 && writeAll(side == 0 ? link.server : link.client, buffer.data(), size_t(n));
+                open = n > 0 &&
+                       writeAll(side == 0 ? link.server : link.client, buffer.data(), size_t(n), passed);
+                // The other side has its own copies now, or the link is closed; either way these
+                // would only keep the shared memory alive.
+                for (int fd : passed) ::close(fd);
             }
             if (open) continue;
             ::close(link.client);
